The tests of the transliterator calls check the returned number but not what happens to the caller's buffer. A call that reports too little room could still write into that buffer, and the tests would pass. Nor do they check that the reported size is the result's UTF-8 byte count, as opposed to the input's length or a character count.

Please cover these promises, along with an empty line-break text leaving its mask alone, the invalid ids 0 and 0xFFFFFFFF, and regular expressions and transliterators not disturbing each other. Callers size their buffers and keep their ids by these rules.

The header gives translit_exec a precise protocol. If outSize is greater than the byte count L of the result, the result and a NUL are written and 0 is returned. Otherwise L is returned and nothing is written, and an unknown id gives -1. The present BufferProtocol case checks the numbers of that protocol, but it checks the buffer only after the call that succeeds.

The gap is easy to see with "abcdefghij" and Any-Upper. With outSize 10 the test expects 10, and with outSize 11 it expects 0 and then compares out with "ABCDEFGHIJ". The array out is uninitialised before the first call, and the second call overwrites whatever the first one left there. If the first call copied ten letters into the buffer and still returned 10, all three checks would pass, although the promise that nothing is written would be broken.

To make untouched bytes recognisable I fill the buffer with a known character before the call. The line-break checks already work this way, with '#' as the filler, so I use the same character. A small helper, written, fills 64 bytes, passes outSize to translit_exec, stores the return value, and cuts off the trailing '#' characters. What remains is everything up to the last byte written, and it is an empty string when the call wrote nothing.

The buffer in the helper is deliberately larger than the outSize it announces. If it were exactly as large, a write past the limit would corrupt memory or would depend on a sanitizer build to be noticed. With 64 bytes and announced sizes of at most 11, a modest overrun lands in the filler and appears in the comparison. None of the inputs produces a '#', so trimming the filler cannot hide a part of a result.

The same two calls then become stricter. With outSize 10 the helper must return "" and the number must be 10. With outSize 11 it must return eleven bytes, which are the ten capitals and the NUL, and the number must be 0. The comparison is between std::string objects, so the terminator counts: a missing NUL fails, and so does a lone NUL where nothing should have been written. EXPECT_STREQ cannot make that distinction, because it stops at the first NUL. The old checks are all contained in the new ones, so I lose nothing by replacing them.

Two boundaries belong in the same case. An outSize of 0 is the natural way to ask only for the size, and 0 is not greater than 10, so the call must return 10 and leave the buffer alone. An empty input with outSize 1 is the smallest successful call: L is 0, 1 is greater than 0, and exactly one NUL is written. I leave out an empty input with outSize 0, because there the returned L and the success value are both 0, and the number says little.

The other weakness is that "abcdefghij" has ten characters, ten input bytes and ten result bytes. An implementation that returned the wrong one of these three counts would still return 10. I therefore want inputs for which the counts differ. The word "\xC3\xA9t\xC3\xA9" has three characters, and its upper-case form has five bytes in UTF-8. An outSize of 3 or 5 must give 5 and write nothing, and an outSize of 6 must give 0 and six bytes including the NUL.

Upper-casing that word keeps its byte length, so it does not separate the input's length from the result's. A rule that replaces one letter by two does. With "a > bc;" the input "banana" has six bytes and becomes "bbcnbcnbc", which has nine. An outSize of 7 would hold the input and a NUL, but it must give 9 here, and an outSize of 10 must succeed. I prefer such a rule to a case mapping that expands a letter, because the expected text then follows from the rule itself and not from Unicode data.

The line-break case has a similar small omission. After the seven-byte call the mask is "XXX#", and the call with an empty text is checked only for its return value 0. The header says that len/2 mask bytes are received, which is none for a length of 0. Comparing the mask with "XXX#" once more after that call pins this down, and no further setup is needed because the buffer already has known contents.

The ids need the same attention. The header names both 0 and 0xFFFFFFFF as never valid, but the regex case tries only 0 for matching and for closing. I add 0xFFFFFFFF to both, and I try both values with translit_exec, which must return -1. The present test also shows that a regex id is not a transliterator, so I add the opposite direction: regex_match with the id of the rule-based transliterator must give 0. A result of 0 also means a plain mismatch, so this check mainly guards against the id being treated as the wrong kind of object.

Closing is where a mix-up between the two kinds would hurt most, since icu_handle_close takes an id of either kind. I write a separate case that holds one of each and requires their ids to differ. After the regular expression is closed, the transliterator must still turn "ab" into "AB". Then a new regular expression is made, the transliterator is closed, and the expression must still match "12345". Both orders matter, because a table that is indexed without regard to the kind could fail in only one of them.

I considered filling the existing out array with memset before each call instead of adding a helper. That would repeat the fill and a comparison of the whole array at each size, and the limit under test would have to stay apart from the real array size by hand. The helper keeps each size to one readable pair of checks. It takes a uint32_t, so I include cstdint directly. The expectations come from the header's contract and from the checks already present, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/icuservices.h"
@@ -14,6 +15,17 @@
     if (result)
         *result = r;
     return mask;
+}
+
+// What a transliteration into a buffer said to hold outSize bytes leaves in
+// it, up to the last byte written: empty when nothing was. The buffer itself
+// is larger, so that bytes written past outSize show too.
+std::string written(uint32_t handle, const char* input, uint32_t outSize, int* result)
+{
+    std::string out(64, '#');
+    *result = translit_exec(handle, input, out.data(), outSize);
+    out.erase(out.find_last_not_of('#') + 1);
+    return out;
 }
 
 TEST(IcuLocale, FirstCallSetAndTemporary)
@@ -50,6 +62,7 @@
     EXPECT_EQ(find_line_breaks(u"abcd", 7, 1, mask.data()), 3);  // 7 bytes: 3 units
     EXPECT_EQ(mask, "XXX#");
     EXPECT_EQ(find_line_breaks(u"", 0, 1, mask.data()), 0);
+    EXPECT_EQ(mask, "XXX#");  // no units: no mask bytes
 }
 
 TEST(IcuRegex, WholeInputMatchTypedHandlesAndBadPatterns)
@@ -59,6 +72,7 @@
     EXPECT_EQ(regex_match(digits, "12345"), 1);
     EXPECT_EQ(regex_match(digits, "a12345"), 0);
     EXPECT_EQ(regex_match(0, "1"), 0);
+    EXPECT_EQ(regex_match(0xFFFFFFFFu, "1"), 0);
     EXPECT_EQ(regex_create("(unclosed", 0), 0u);
     const uint32_t nocase = regex_create("stra\xC3\x9F"
                                          "e",
@@ -74,6 +88,7 @@
     EXPECT_EQ(regex_match(digits, "1"), 0);
     icu_handle_close(nocase);
     icu_handle_close(0);
+    icu_handle_close(0xFFFFFFFFu);
 }
 
 TEST(IcuRegex, CatastrophicPatternTimesOut)
@@ -101,9 +116,15 @@
     const uint32_t t = translit_create("Any-Upper", nullptr);
     ASSERT_NE(t, 0u);
     char out[16];
-    EXPECT_EQ(translit_exec(t, "abcdefghij", out, 10), 10);  // result needs 10 bytes and a NUL
-    EXPECT_EQ(translit_exec(t, "abcdefghij", out, 11), 0);
-    EXPECT_STREQ(out, "ABCDEFGHIJ");
+    int r = 0;
+    EXPECT_EQ(written(t, "abcdefghij", 10, &r), "");  // result needs 10 bytes and a NUL
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(written(t, "abcdefghij", 0, &r), "");  // asks for the size only
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(written(t, "abcdefghij", 11, &r), std::string("ABCDEFGHIJ", 11));  // with the NUL
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(written(t, "", 1, &r), std::string(1, '\0'));
+    EXPECT_EQ(r, 0);
     icu_handle_close(t);
     EXPECT_EQ(translit_exec(t, "x", out, sizeof out), -1);
 
@@ -111,9 +132,56 @@
     ASSERT_NE(rules, 0u);
     EXPECT_EQ(translit_exec(rules, "banana", out, sizeof out), 0);
     EXPECT_STREQ(out, "bbnbnb");
+    // A transliterator id is not a regex.
+    EXPECT_EQ(regex_match(rules, "banana"), 0);
     icu_handle_close(rules);
     EXPECT_EQ(translit_create("No-Such-Transliterator", nullptr), 0u);
     EXPECT_EQ(translit_create("bad", "a > ;;; >>> <"), 0u);
+    EXPECT_EQ(translit_exec(0, "x", out, sizeof out), -1);
+    EXPECT_EQ(translit_exec(0xFFFFFFFFu, "x", out, sizeof out), -1);
+}
+
+TEST(IcuTransliterator, SizeIsTheResultsBytes)
+{
+    int r = 0;
+    // Three characters, five bytes.
+    const uint32_t upper = translit_create("Any-Upper", nullptr);
+    ASSERT_NE(upper, 0u);
+    for (const uint32_t tooSmall : {3u, 5u}) {
+        EXPECT_EQ(written(upper, "\xC3\xA9t\xC3\xA9", tooSmall, &r), "");
+        EXPECT_EQ(r, 5);
+    }
+    EXPECT_EQ(written(upper, "\xC3\xA9t\xC3\xA9", 6, &r), std::string("\xC3\x89T\xC3\x89", 6));
+    EXPECT_EQ(r, 0);
+    icu_handle_close(upper);
+
+    // Six bytes become nine: room for the input is not enough.
+    const uint32_t growing = translit_create("test-growing", "a > bc;");
+    ASSERT_NE(growing, 0u);
+    EXPECT_EQ(written(growing, "banana", 7, &r), "");
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(written(growing, "banana", 10, &r), std::string("bbcnbcnbc", 10));
+    EXPECT_EQ(r, 0);
+    icu_handle_close(growing);
+}
+
+TEST(IcuHandles, ClosingOneKindLeavesTheOther)
+{
+    const uint32_t digits = regex_create("[0-9]+", 0);
+    ASSERT_NE(digits, 0u);
+    const uint32_t upper = translit_create("Any-Upper", nullptr);
+    ASSERT_NE(upper, 0u);
+    EXPECT_NE(digits, upper);
+    icu_handle_close(digits);
+    int r = 0;
+    EXPECT_EQ(written(upper, "ab", 3, &r), std::string("AB", 3));
+    EXPECT_EQ(r, 0);
+
+    const uint32_t again = regex_create("[0-9]+", 0);
+    ASSERT_NE(again, 0u);
+    icu_handle_close(upper);
+    EXPECT_EQ(regex_match(again, "12345"), 1);
+    icu_handle_close(again);
 }
 
 }  // namespace
